The page header's first line is spelled out in four near-identical format strings, one for each combination of page break and page numbering. A change to the title line has to be repeated in all of them, and the header's layout is mixed with the paging in SEITNR. The header layout should be described in one place, apart from the paging, with the report output unchanged.

SEITNR writes the page-break record when one is due, then the header lines, then sets KSU to 7 plus lines_before. The awkward part is the first header line. It varies in two independent ways: its indent is 5X after a page break and 6X otherwise, and it ends with the page number under I6 only when the pages are numbered. The present code multiplies these two choices out into an if/else with a conditional format in each branch. The part A56,3X,'SEITE' therefore stands four times, and a slip in one copy would show only on pages of that kind.

I want each choice made once. A file-local function, header_lines, takes the texts, whether the header follows a page break, and an optional page number, and returns the seven lines. The indent becomes a short prefix of the format, and the page number becomes an optional second entry in the value list. A single format ending in I6 then serves both numbered and unnumbered pages, because fields::line follows the rule declared for fields::write: writing stops at the first data descriptor for which no value is left. The literal 'SEITE' stands before I6, so it is still written. Collapsing only the if/else inside SEITNR would also remove the copies, but the layout would stay in the middle of the paging code. Moving all seven lines out leaves SEITNR with the break, the write and the counting.

Take a numbered page with NRS at 3 after a page break. Today the format is (5X,A56,3X,'SEITE',I6), which gives five blanks, the 56 characters of ZK1, three blanks, SEITE and the 3 right-aligned in six columns, 75 columns in all. The new function joins "(5X," to the shared rest and gets the same format with the same two values. For an unnumbered page without a break, today's format is (6X,A56,3X,'SEITE'), and the line ends at column 70. The new format also has I6, but only ZK1 is supplied, so writing stops before that field and the line again ends at column 70 without trailing blanks.

The order of the output has to hold. The page-break record still goes out first, and the lines follow through the overload of units.write that takes a vector, which write_block already uses for report blocks. All seven lines are now formatted before the first is written, which makes no difference here because they hold only texts and an integer. header_end still covers the whole write, and the 7 in KSU still matches the number of lines returned. SEITNR keeps its signature, so its callers in the load case report and the torsion routines need no change.

A test should pin the first line in all four combinations of break and numbering, comparing whole strings so that the indent and the end of the line are both checked. It should also check that seven lines follow the page-break record and that KSU is 7 afterwards.

@@ -7,6 +7,27 @@
 #include <variant>
 
 #include "platform/fields.hpp"
+
+namespace {
+
+// The seven lines of the page header. After the page-break record the first one
+// stands one column further left. Without a page number its format ends at I6,
+// the first field that finds no value.
+std::vector<std::string> header_lines(const rec::TEXT& t, bool page_break,
+                                      std::optional<int> number) {
+    const std::string indent = page_break ? "(5X," : "(6X,";
+    fields::Values title{t.ZK1.str()};
+    if (number) title.emplace_back(*number);
+    return {fields::line(indent + "A56,3X,'SEITE',I6)", title),
+            fields::line("(6X,A56,3X,'DATUM ',A10)", {t.ZK2.str(), t.KDATUM.str()}),
+            fields::line("(6X,A56,3X,'ZEIT   ',A8)", {t.PNAM.str(), t.KZEIT.str()}),
+            fields::line("(6X,A56)", {t.VERS.str()}),
+            "",
+            fields::line("(6X,A75)", {t.PROJ.str()}),
+            ""};
+}
+
+}  // namespace
 
 void SEITNR(AnalysisState& s) {
     rec::EINAUS& e = s.einaus;
@@ -36,23 +57,9 @@
         ~HeaderEnd() { p.header = false; }
     } header_end{s.pages};
 
-    // After the page-break record the first header line stands one column further left.
     if (page_break) s.units.page_break(e.NDA);
-    if (numbered) {
-        s.units.write(e.NDA,
-                      fields::line(page_break ? "(5X,A56,3X,'SEITE',I6)" : "(6X,A56,3X,'SEITE',I6)",
-                                   {t.ZK1.str(), e.NRS}));
-    } else {
-        s.units.write(e.NDA,
-                      fields::line(page_break ? "(5X,A56,3X,'SEITE')" : "(6X,A56,3X,'SEITE')",
-                                   {t.ZK1.str()}));
-    }
-    s.units.write(e.NDA, fields::line("(6X,A56,3X,'DATUM ',A10)", {t.ZK2.str(), t.KDATUM.str()}));
-    s.units.write(e.NDA, fields::line("(6X,A56,3X,'ZEIT   ',A8)", {t.PNAM.str(), t.KZEIT.str()}));
-    s.units.write(e.NDA, fields::line("(6X,A56)", {t.VERS.str()}));
-    s.units.write(e.NDA, "");
-    s.units.write(e.NDA, fields::line("(6X,A75)", {t.PROJ.str()}));
-    s.units.write(e.NDA, "");
+    const std::optional<int> number = numbered ? std::optional<int>(e.NRS) : std::nullopt;
+    s.units.write(e.NDA, header_lines(t, page_break, number));
     e.KSU = 7 + lines_before;
     pages.lines_on_page = e.KSU;
 }
